The machine list picture draws its first machine open, with two movements under it, but nothing in the drawing says so. The movement bars simply float below the row, and the other three machines look no different from the open one, so a reader cannot tell that a machine can be opened. The picture should show for every machine row whether it is open or closed, in the way tree lists usually do, and it should be clear that the two movements belong to the first machine. The rows and bars should keep their present places.

The machine list drawing is meant to show four machine rows with the first one open and two movements below it. That intent stands in the comment at the top of DrawMachineList, but the painting carries it only through position: when row is 0, two short bars follow at left + 40, and then the next row begins. A reader who does not already know the list sees four coloured rows with two grey strokes between the first and the second.

Two cues are missing. One is a per-row sign of the open or closed state, and the other is a visible link between the movements and their machine. CCatalogueHelpForm creates the widget to stand beside a help text, so the picture has to explain itself at a glance. I add a small triangle for each row, pointing down when the row is open and right when it is closed, and thin lines that lead from the open row to its two bars. The real list is probably a tree view with similar branch markers, so this convention should be familiar.

The marker needs a free spot. Inside the row, the bar at left + 120 is 30 pixels wide and ends at left + 150, which leaves only 18 pixels of the 168-pixel row to its right. A marker there would also be on the unusual side. The rows start at x 16, so the margin to their left is empty, and a marker centred at left - 8 sits in the middle of it. This avoids moving any bar, whereas making room inside the row would mean shifting its contents.

For row 0, y is 18. The present lines paint nothing in the margin for it. The new lines put the marker's centre at (8, 29), and with open true its corners are (4.5, 26.5), (11.5, 26.5) and (8, 31.5), a triangle pointing down. For row 1, y is 76, so the centre is (8, 87) and the corners are (5.5, 83.5), (10.5, 87) and (5.5, 90.5), a triangle pointing right. Both stay clear of the row's left edge at 16.

The connecting lines follow from the same numbers. After the step of 26, y is 44 for the first movement and the open row ends at 40. The bars are 5 pixels high and start at y + 4, so their middles lie at 50.5 and 64.5. I draw a short horizontal line at each middle, from x 46.5 to 53.5, which stops just before the bar at 56. One vertical line then runs from 40.5 down to the last middle. Drawing the vertical line once, after the loop, avoids painting over the same antialiased stretch twice. The half-pixel positions keep a 1-pixel line sharp at normal scaling.

The condition row == 0 now matters in two places, the marker and the movement block. I keep it in one local named open, so that a marker cannot claim one state while the bars show another. The steps of 26, 14 and 4 stay as they are, so the traced row positions remain true.

Painter state needs some care. The current child loop sets only the brush and relies on whatever pen is already active. Once the connecting lines set a pen, the second bar would get an outline, so each bar now selects Qt::NoPen first. The marker helper saves and restores the painter, which leaves the row's pen and brush alone. After the open block the line pen is still active, so I have to confirm that the next row sets its own pen before it paints.

A test can render the widget with EKind::MachineList into an image at scale 1. The pixel at (9, 27) lies wholly inside the open marker and should have the kFrame colour, while the matching pixel of row 1, at (9, 85), should be very close to the background. A pixel at (46, 57) should show the connecting line's colour. It is also worth checking that the two movement bars have the same outline, since that is where a leftover pen would show.

@@ -3,7 +3,7 @@
  * frames it. It then hands the painter to the one drawing chosen by the kind given at
  * construction. The kind is never changed afterwards, so a widget keeps showing the same picture.
  * All coordinates are absolute pixels laid out for the 200 by 170 size set in the constructor. The
- * file-local colours and the arrow helper are shared by the drawings.
+ * file-local colours and the helpers for arrows and row markers serve the drawings.
  */
 #include "catalogue/ui/CHelpPicture.h"
 
@@ -35,6 +35,26 @@
     painter.save();
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(QPolygonF({to, left, right}));
+    painter.restore();
+}
+
+// Draws the marker that tells whether a list row is open: a filled triangle that points down for an
+// open row and to the right for a closed one. at is the middle of the marker, which measures 7 pixels
+// along its base and 5 from the base to the tip.
+void DrawRowMarker(QPainter& painter, QPointF at, bool open) {
+    const double half = 3.5;
+    const double depth = 2.5;
+    QPolygonF triangle;
+    if (open) {
+        triangle << at + QPointF(-half, -depth) << at + QPointF(half, -depth) << at + QPointF(0, depth);
+    } else {
+        triangle << at + QPointF(-depth, -half) << at + QPointF(depth, 0) << at + QPointF(-depth, half);
+    }
+    // Restored afterwards, so the caller's pen and brush stay as they were.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFrame);
+    painter.drawPolygon(triangle);
     painter.restore();
 }
 
@@ -67,7 +87,9 @@
 }
 
 void CHelpPicture::DrawMachineList(QPainter& painter) const {
-    // Four machine rows, the first and the third ticked, the first one open with two movements.
+    // Four machine rows, the first and the third ticked, the first one open with two movements. A
+    // marker in the left margin tells the open row from the closed ones, and thin lines tie the
+    // movements to their machine.
     const int left = 16;
     const int width = 168;
     // Tracing y: row 0 sits at 18 and its two movement bars at 44 and 58. Then row 1 is at 76, row
@@ -96,15 +118,26 @@
         // differ.
         painter.drawRoundedRect(QRectF(left + 26, y + 8, 60 + (row % 2) * 20, 6), 3, 3);
         painter.drawRoundedRect(QRectF(left + 120, y + 8, 30, 6), 3, 3);
+        // Only the first row is drawn open. The marker sits halfway down the 22-pixel row.
+        const bool open = row == 0;
+        DrawRowMarker(painter, QPointF(left - 8, y + 11), open);
         y += 26;
-        // Only the first row is drawn open: its two movement bars take 14 pixels each, plus 4
-        // before the next row.
-        if (row == 0) {
+        // The two movement bars take 14 pixels each, plus 4 before the next row.
+        if (open) {
+            // The connecting lines lie on half pixels, so that they stay sharp at 1 pixel width.
+            const double stem = left + 30.5;
+            const double top = y - 3.5;
+            double middle = top;
             for (int child = 0; child < 2; ++child) {
+                painter.setPen(Qt::NoPen);
                 painter.setBrush(palette().mid());
                 painter.drawRoundedRect(QRectF(left + 40, y + 4, 70, 5), 2.5, 2.5);
+                middle = y + 6.5;
+                painter.setPen(QPen(palette().mid().color(), 1));
+                painter.drawLine(QPointF(stem, middle), QPointF(left + 37.5, middle));
                 y += 14;
             }
+            painter.drawLine(QPointF(stem, top), QPointF(stem, middle));
             y += 4;
         }
     }
